Messages that Qt emits while the application is being built are held back and passed on once the display has answered, but they arrive stripped of where they came from. A warning from a Qt logging category comes out without its category name, and a message pattern that asks for file, line or function gets no useful value. That makes start-up warnings harder to trace than the same warnings a moment later. Messages passed on after a successful start should carry the category, file, line and function Qt gave them. The one-line error for an unreachable display must stay as it is.

While QApplication is being built, whileConnecting is the installed message handler. For anything other than QtFatalMsg it stores the message in heldBack and returns. Once the constructor has finished, connectToDisplay reinstalls previousHandler, releases standard error and replays what was held. The idea is that a successful start only delays these messages. In fact it also changes them.

The cause is that the context is dropped at both ends. whileConnecting leaves its QMessageLogContext parameter unnamed and stores only the type and the text, because heldBack is a vector of pairs of QtMsgType and QString. The replay loop then has nothing to offer but a default-constructed QMessageLogContext, whose category, file and function are null and whose line is 0. Whatever previousHandler is, it cannot tell which part of Qt spoke.

Take a warning in the category qt.qpa.xcb with the text "no cursor theme". Qt's default pattern puts the category in front of the text unless it is the default one, and a null category counts as default. Today the replayed line is therefore just "no cursor theme", whereas with the context kept it is "qt.qpa.xcb: no cursor theme". If QT_MESSAGE_PATTERN asks for %{file} and %{line}, the present replay gives "unknown" and 0 even when Qt supplied both. With the change, the handler gets the values that were supplied.

Keeping the QMessageLogContext itself is not an option. The class cannot be copied, and its strings are bare const char pointers that are only safe to rely on while the handler runs. Many of them point at literals, but a category or file name can also come from a buffer that is gone by the time of the replay. So I copy the three strings into QByteArray members of a small HeldMessage class, together with the line number, the type and the text, and build a fresh context when the message is passed on. Formatting the text early with qFormatLogMessage would need less storage, but a handler that formats for itself would then apply its pattern twice, and one that reads context.category would still get nothing.

Null needs care. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. If that went into the context, a message without a category would seem to have one with an empty name, and the default pattern would print a stray ": " before the text. A missing file would likewise print as nothing instead of "unknown". The class therefore hands back nullptr for a null QByteArray, so a string that Qt left out is still left out at the replay. An ordinary qWarning carries the category "default", which the default pattern does not print, so such a line looks the same as today.

The fatal branch needs no change. It never reads heldBack, and it still replaces everything with the single line about the display. The order of replay also stays, since heldBack is still filled at the end and walked from the front, after standard error has been released. What the replay cannot restore is the moment of the message: a pattern with %{time} shows when the message is passed on, as it does now.

Callers have nothing to adapt. The program's main function takes the QApplication pointer from connectToDisplay and then calls setUpApplication, and neither signature is touched. The visible difference is confined to the messages passed on at start-up, which gain their category prefix and, where the pattern asks for it and Qt supplied it, their source position.

A test can install its own handler before calling connectToDisplay, so that this handler becomes previousHandler, and record the category, file, line and function it receives. It needs a platform that starts without a real display and some logging category that speaks during construction, which still has to be picked for the Qt version in use. The check to pin down is that the recorded category is the one Qt used, not null. A second check should cover a message whose context has null strings, which must reach the handler with null pointers, not empty strings.

@@ -6,6 +6,7 @@
 #include "windows/look.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -28,7 +29,37 @@
 // back: if no display answers, their warnings, libwayland's complaints and Qt's fatal
 // advice to reinstall are replaced by one line that says what is missing.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldBack;
+
+// A message held back, with its own copies of the strings its context points at: those
+// are only sure to last while the handler runs.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), message_(message) {}
+
+    // Hands the message on with the category and source position Qt gave it.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_),
+                                         orNull(category_));
+        handler(type_, context, message_);
+    }
+
+private:
+    // What Qt left out stays null: an empty category would be printed as a bare colon.
+    static const char* orNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString message_;
+};
+
+std::vector<HeldMessage> heldBack;
 
 std::string displayProblem() {
     const QByteArray x11 = qgetenv("DISPLAY");
@@ -80,9 +111,9 @@
     heldStderr = nullptr;
 }
 
-void whileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldBack.emplace_back(type, message);
+        heldBack.emplace_back(type, context, message);
         return;
     }
     releaseStderr(true);
@@ -101,8 +132,8 @@
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
     releaseStderr(false);
-    for (const auto& [type, message] : heldBack) {
-        previousHandler(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : heldBack) {
+        held.passTo(previousHandler);
     }
     heldBack.clear();
     return app;
